The finishing tests should follow a dictation across neighbouring steps, not only within one. Today the checks on the cut word list, the settled language, the capture flags and the cleanup counts stop at a step's own result. A mismatch between two steps could therefore go unnoticed. Please cover these hand-overs with real results: a cut prompt coming back as output, cleanup results reaching the history fields and the statistics, a settled language serving the rest of its dictation and hinting at the next one, and the session's flags reaching the transforms. Existing checks stay as they are.

The finishing steps form a chain: a decoded text is cleaned, its counts go into the statistics, its removed words go onto a history row, and a detected language guides the next decode. The checks in the places I am looking at stop at the end of one link. The settling check ends by comparing `kept.get()` with `language::Kept{9, "fr"}`, the flag check ends at a `CaptureFlags` value, and the cut-prompt check ends at `cut.echo_candidates`. Each says that a step produced a value, but not that the next step can use it.

This matters because the types between the steps are loose. `FixCounts` is four plain integers, `HeardLists` is two vectors of strings, and `TargetProfile` is a word of bits. Two counters or two vectors can be swapped and everything still compiles. A check that starts from a real result and reads the value after the next step catches such a swap, so I want one short test per hand-over.

The alternative is to widen the existing tests in place. I decide against that because each of them pins one rule, and a failure there should keep pointing at that rule. Separate tests with names that describe the hand-over keep the two kinds of failure apart. The existing checks then stay exactly as they are, so nothing that is pinned today becomes looser.

Two of the new tests need a text that has really been cleaned, so I put two small helpers in front of the spoken-break test. `filler_and_dictionary_config` turns on filler removal and maps "zed" to "Zoë", and `cleaned_dictation` runs `postprocess_transcript` with 1000 ms for both `speech_ms` and `heard_ms`. That is well above `speech_floor_ms`, which is 96, so the speech floor does not interfere. If the text is suppressed after all, `std::get<Cleaned>` throws and GoogleTest reports the calling test as failed. A helper that returned an empty `Cleaned` would hide the cause.

For the word list I begin at the configuration: the vocabulary holds "Zoë Smith" and "ACME-corp", and a dictionary rule contributes its replacement "Gamma". `word_list_entries` and `word_list_input` turn that into "Zoë Smith, ACME-corp, Gamma". I then cut the prompt to "Zoë Smith, ACME-corp", as the decoder does when the token limit is reached. This also exercises an accented letter and a hyphen, whereas the check just above uses only "Alpha", "Beta" and "Gamma".

When the model returns the cut text twice, `postprocess_transcript` has to answer `Suppression::priming_echo`. The candidate has four comparison words, zoë, smith, acme and corp, and the output has eight, so it is two whole repeats. The full text is the counterexample. It has five words, which is no whole repeat of four, so `is_priming_echo` must be false for it. A user who really dictates the whole list, including the word that the model was never given, must not lose the text.

The main example for the cleanup is "um send it to zed". With the two rules it becomes "send it to Zoë", with one filler removed and one correction applied. The existing count check in this place ends at `counts.snippets` being 2. The new test reads its counts from the actual cleanup and expects 1 filler, 0 backtracks, 1 correction and 0 snippets. Because the zeros are checked as well, a filler or correction count that lands in the backtrack or snippet field cannot pass.

The same cleanup feeds `clone_heard_lists`, and its result goes to `set_heard_fields` with the decoded text. The row should then hold "um send it to zed" as its heard text, together with the removed filler. I compare the filler list with the cleanup's own list and check that it has one element, instead of writing the word "um" into the expectation. The header describes the list as the filler entries that removed something, and I would not want this test to depend on how the built-in entries are spelled.

The opposite case belongs in the same test. "Hello there." contains neither a filler nor "zed", so its cleaned form equals what was decoded, and the row must have no `heard_text`. Without this half, a step that always stores the heard text would still satisfy the first half.

For the language I start with the setting on "auto" and ask `session_language` about session 5. It should be detecting, with no code. I pass that choice's own code to `settle_language` along with "de" and evidence of rms 500, 2500 ms of speech and 48000 samples, all above the declared minimums. The next question for session 5 should give "de" with the source `detected_earlier`. A later decode that detects "fr" now carries a code already, so the kept record must still be session 5 with "de".

Session 6 then shows the limit of the rule. It has no language of its own, so its code must be empty and its source `detecting`, while "de" appears only in `fallback`. This is the point where a mistake would do most harm: if the earlier language were imposed as the code, a user who switches languages between two dictations would have the second one decoded in the wrong language.

For the flags, the present check ends at `CaptureFlags{false, false, true}` for session 5. The new test carries the value on through `target_profile`. A terminal whose style strips punctuation should set all three declared bits, because breaks cannot be delivered to a terminal. A session without a snapshot should give exactly `typed_delivery`, which the header states for an unknown application. A style that only strips punctuation should give exactly `strip_model_punctuation`. The two exact comparisons also catch an extra bit, which a series of `has` calls would miss.

The statistics test uses the same sentence. Counting the cleaned text gives 4 words where the decoded text would give 5, so the number shows that the delivered words are counted. After one call I expect 4 words, 1 session, 1000 ms and 2 fixes, one filler and one correction. That `total_fixes` is the sum of the four counts is my reading of `FixCounts`, which the header describes as the fixes of one delivered text. A second chunk of the same session, "Hello there.", should bring the words to 6 and leave the session count at 1 and the fixes at 2.

I leave the wording of suppression names and the model origin of a history row alone, because their exact values are not something these steps hand to one another. No new include is needed: the functions come from the worker header, and the transform and statistics types are already in use here. The language, flag and statistics tests run on the existing `Finishing` fixture, so each starts from a new registry and a temporary data home and does not depend on the order in which the tests run.

@@ -182,6 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(Finishing, Postprocess, ::testing::ValuesIn(postprocess_cases),
                          [](const auto& info) { return info.param.name; });
 
+// One filler rule and one dictionary rule, for the tests that hand a step's result to the next.
+transforms::TransformConfig filler_and_dictionary_config() {
+  transforms::TransformConfig config;
+  config.remove_fillers = true;
+  config.dictionary.push_back({.from = "zed", .to = "Zoë"});
+  return config;
+}
+
+// The cleaned form of a text that nothing suppresses. For a suppressed text std::get throws, which
+// fails the calling test.
+Cleaned cleaned_dictation(std::string_view decoded, const transforms::TransformConfig& config) {
+  return std::get<Cleaned>(
+      postprocess_transcript({.decoded = decoded, .speech_ms = 1000, .heard_ms = 1000, .config = &config}));
+}
+
 TEST(Postprocessing, OnlyASpokenBreakIsDeliveredAsAnEmptyText) {
   // A dictation piece hands a break said last on to the next one.
   transforms::TransformConfig config;
@@ -283,6 +298,26 @@
   EXPECT_THAT(cut.echo_candidates, ElementsAre(ElementsAre("alpha", "beta")));
 }
 
+TEST(WordList, ACutPromptThatComesBackIsSuppressedAsAnEcho) {
+  transforms::TransformConfig config;
+  config.vocabulary = {"Zoë Smith", "ACME-corp"};
+  config.dictionary.push_back({.from = "gama", .to = "Gamma"});
+  const transcribe::PrimingPrompt full = word_list_input(word_list_entries(config));
+  ASSERT_EQ(full.text, "Zoë Smith, ACME-corp, Gamma");
+  const transcribe::PrimingPrompt cut = recut_word_list(full, "Zoë Smith, ACME-corp");
+
+  const std::string twice = cut.text + ". " + cut.text;
+  const PostprocessResult result = postprocess_transcript({.decoded = twice,
+                                                           .speech_ms = 1000,
+                                                           .heard_ms = 1000,
+                                                           .echo_candidates = cut.echo_candidates,
+                                                           .config = &config});
+  ASSERT_TRUE(std::holds_alternative<Suppressed>(result)) << std::get<Cleaned>(result).text;
+  EXPECT_EQ(std::get<Suppressed>(result), Suppressed{Suppression::priming_echo});
+  // The model was never given "Gamma", so a text that holds it too was really said.
+  EXPECT_FALSE(is_priming_echo(full.text, cut.echo_candidates));
+}
+
 // --- Small text reads ---------------------------------------------------------
 
 TEST(TextReads, LowercaseFirstLetter) {
@@ -343,6 +378,30 @@
   EXPECT_EQ(counts.backtracks_applied, 1u);
   EXPECT_EQ(counts.corrections, 4u);
   EXPECT_EQ(counts.snippets, 2u);
+}
+
+TEST(TextReads, ACleanedTextFillsTheFixCountsAndTheHeardFields) {
+  const std::string decoded = "um send it to zed";
+  const Cleaned cleaned = cleaned_dictation(decoded, filler_and_dictionary_config());
+  // The zeros matter as well: a count that landed in the wrong field would show there.
+  const stats::FixCounts counts = fix_counts(cleaned.cleanup);
+  EXPECT_EQ(counts.fillers_removed, 1u);
+  EXPECT_EQ(counts.backtracks_applied, 0u);
+  EXPECT_EQ(counts.corrections, 1u);
+  EXPECT_EQ(counts.snippets, 0u);
+
+  history::HistoryEntry row;
+  row.text = cleaned.text;
+  const history::HistoryEntry changed = set_heard_fields(row, decoded, clone_heard_lists(cleaned.cleanup));
+  EXPECT_EQ(changed.heard_text, decoded);
+  EXPECT_EQ(changed.heard_fillers.size(), 1u);
+  EXPECT_THAT(changed.heard_fillers, ::testing::ElementsAreArray(cleaned.cleanup.heard_fillers));
+  EXPECT_THAT(changed.heard_backtracks, IsEmpty());
+
+  // Neither rule applies here, so the row already holds what was heard.
+  const Cleaned untouched = cleaned_dictation("Hello there.", filler_and_dictionary_config());
+  row.text = untouched.text;
+  EXPECT_FALSE(set_heard_fields(row, "Hello there.", clone_heard_lists(untouched.cleanup)).heard_text.has_value());
 }
 
 // --- Steps on the running program ---------------------------------------------
@@ -504,6 +563,31 @@
   EXPECT_EQ(kept.get(), (language::Kept{9, "fr"}));
 }
 
+TEST_F(Finishing, ASettledLanguageServesItsDictationAndOnlyHintsAtTheNext) {
+  using S = transcribe::LanguageSource;
+  set_language("auto");
+  auto& kept = state.state<language::KeptLanguage>();
+  const auto multilingual = [] { return true; };
+  const SettleEvidence loud{500, 2500, 48000};
+
+  const LanguageChoice first = session_language(app, multilingual, 5);
+  EXPECT_FALSE(first.code.has_value());
+  EXPECT_EQ(first.source, S::detecting);
+  settle_language(kept, 5, first.code, "de", loud);
+
+  // The second decode carries the kept code, so what it detects can no longer replace it.
+  const LanguageChoice second = session_language(app, multilingual, 5);
+  EXPECT_EQ(second.code, "de");
+  EXPECT_EQ(second.source, S::detected_earlier);
+  settle_language(kept, 5, second.code, "fr", loud);
+  EXPECT_EQ(kept.get(), (language::Kept{5, "de"}));
+
+  const LanguageChoice next = session_language(app, multilingual, 6);
+  EXPECT_FALSE(next.code.has_value());
+  EXPECT_EQ(next.source, S::detecting);
+  EXPECT_EQ(next.fallback, "de");
+}
+
 TEST_F(Finishing, CaptureFlagsComeFromTheSessionsSnapshotThenTheHandOver) {
   // Session 4 holds the current snapshot and session 3 the handed-over one, with opposite styles,
   // so a lookup in the wrong place gives visibly wrong flags.
@@ -520,6 +604,20 @@
   EXPECT_EQ(capture_flags(app, 5), (CaptureFlags{false, false, true}));
 }
 
+TEST_F(Finishing, TheTargetProfileCarriesTheSessionsFlags) {
+  using transforms::TargetProfile;
+  state.state<CaptureApp>().set(snapshot(4, {.terminal = true, .strip_punctuation = true, .typed = false}));
+  const TargetProfile in_terminal = target_profile(capture_flags(app, 4));
+  EXPECT_TRUE(in_terminal.has(TargetProfile::terminal));
+  EXPECT_TRUE(in_terminal.has(TargetProfile::strip_model_punctuation));
+  EXPECT_TRUE(in_terminal.has(TargetProfile::typed_delivery));
+  // Session 2 has no snapshot. The whole word is compared, so that an extra bit would show.
+  EXPECT_EQ(target_profile(capture_flags(app, 2)).bits, TargetProfile::typed_delivery);
+
+  state.state<CaptureApp>().set(snapshot(5, {.terminal = false, .strip_punctuation = true, .typed = false}));
+  EXPECT_EQ(target_profile(capture_flags(app, 5)).bits, TargetProfile::strip_model_punctuation);
+}
+
 TEST_F(Finishing, TheEighthCountedDictationTurnsTheKeycapsOffOnce) {
   settings::apply_startup_pill(state, {.show_shortcut = true}, settings::SilencePolicy::stop_on_silence);
   // Seven sessions leave the count one short of the threshold, so the checks below can show that
@@ -562,6 +660,25 @@
   // leaves the figures exactly as they started.
   record_dictation_stats(app, 1, count_words("... !"), 1000, {.fillers_removed = 3});
   EXPECT_EQ(stats::stats_snapshot(state.state<settings::StatsState>()), stats::StatsData{});
+}
+
+TEST_F(Finishing, ACleanedTextsWordsAndFixesReachTheStatistics) {
+  const Cleaned first = cleaned_dictation("um send it to zed", filler_and_dictionary_config());
+  record_dictation_stats(app, 1, count_words(first.text), 1000, fix_counts(first.cleanup));
+  // Four words and not the five decoded ones; the fixes are one filler and one correction.
+  const stats::StatsData one = stats::stats_snapshot(state.state<settings::StatsState>());
+  EXPECT_EQ(one.total_words, 4u);
+  EXPECT_EQ(one.total_sessions, 1u);
+  EXPECT_EQ(one.total_dictation_ms, 1000u);
+  EXPECT_EQ(one.total_fixes, 2u);
+
+  // A second chunk of the same dictation, with nothing to fix.
+  const Cleaned second = cleaned_dictation("Hello there.", filler_and_dictionary_config());
+  record_dictation_stats(app, 1, count_words(second.text), 500, fix_counts(second.cleanup));
+  const stats::StatsData both = stats::stats_snapshot(state.state<settings::StatsState>());
+  EXPECT_EQ(both.total_words, 6u);
+  EXPECT_EQ(both.total_sessions, 1u);
+  EXPECT_EQ(both.total_fixes, 2u);
 }
 
 TEST_F(Finishing, AnUnheardTranscriptIsFiledCleanedAndNeverAnnouncedAsTyped) {
